A message whose words are marked louder, softer or silent sounds the same as an unmarked one when a Flite voice reads it: the requested volume of each stretch is ignored. Flite voices should say the message as one utterance, so that neighbouring words are read as before, with each word at the volume of the stretch it begins in. In such styled messages the user's lexicon should respell the stretches the user wrote, one stretch at a time, and leave words the engine generated as written. Plain text must give the same samples as today.

FliteVoice implements `SynthesizeAtNativeLevel`, which takes one string and appends samples. It has no notion of a run, so a styled message reaches Flite as bare text. BackendVoice already has a hook for more, `SynthesizeRunsAtNativeLevel`. Its default joins the runs, respells the result and leaves `volumes` empty, and `SynthesizeRuns` then applies just the shared loudness. That is why a volume request has no effect here.

The base class does the gain arithmetic itself: it adds the shared gain to each span and calls `ApplySpanGains`, which ramps across changes. What FliteVoice has to supply is where each run's volume lies in the samples. So I override the hook and fill in `GainSpan` values, rather than scaling samples inside this class, which would risk saturating the same samples twice.

The obvious alternative is to synthesize each run separately and concatenate, which makes the sample boundaries trivial. It would also give every run its own phrase intonation and its own leading and trailing silence, and it would break the rule that a run does not change how its neighbours are read. I therefore keep one utterance and recover the boundaries from it afterwards.

Flite keeps what I need in the utterance. The Token relation holds the written tokens in order, each token has its words as daughters, and the SylStructure relation leads from a word through its last syllable to its last segment, whose `end` feature is a time in seconds. Multiplying that by the sample rate gives the sample where the token stops. The present code deletes the utterance before `SynthesizeAtNativeLevel` returns, so its lifetime has to be extended.

For that I move the existing body into a private `Speak` that hands the utterance to its caller through a `unique_ptr` with a `delete_utterance` deleter. The two manual deletions then go away, including the one on the path where there is no wave. `SynthesizeAtNativeLevel` becomes a call to `Speak` that drops the utterance. The stderr capture, the fixed random sequence, the guarded call and the format check are the same, so plain text yields identical samples and the same failure messages.

To tie tokens to runs, the override records where each run ends in the joined text. `VolumesInSamples` then searches for each token's name from the end of the previous match. Searching is simpler than adding up the lengths of whitespace and punctuation, and it skips both. The run is the first one whose end lies beyond the token's first character. The comparison is `runs[run].end <= found`, so a token that starts exactly where a run ends belongs to the next run.

Take the runs "Speak " at 0 dB, "up" at 6 dB and " now" at 0 dB, with a 16000 Hz voice. They end at text offsets 6, 8 and 12, and the tokens start at 0, 6 and 9. If the last segments end at 0.5, 0.75 and 1.25 seconds, the new code returns spans ending at samples 8000, 12000 and 20000 with 0, 6 and 0 dB. Today the same call leaves the volumes empty, so "up" is no louder than its neighbours. The base class extends the last span to cover whatever follows, so trailing silence needs no handling here.

A run boundary may also fall inside a word. With "un" at 0 dB and "believable" at 6 dB, the text is "unbelievable" and Flite should see one token starting at offset 0. That token belongs to the first run, so the whole word stays at 0 dB. The alternative would be a step in the middle of a word, at a position that the token structure does not provide. A pause between two words falls into the span of the later word, because each span stops where the earlier word ends.

Some tokens may produce no segments, in which case the `end` lookup gives 0. I skip those, since a span ending at sample 0 would break the order of the spans. Consecutive tokens of equal volume extend the last span instead of starting another. This also works for a silent run, because minus infinity compares equal to itself. When synthesis fails, the volumes stay untouched and the status is returned as before.

Respelling must move as well. Lexicon replacements change lengths, so offsets are right only if each run is respelled before it is joined. I apply `Respelled` to Text runs and leave the other kinds as they are, which matches what `StyledRun` documents for generated words. One consequence is noticeable: a lexicon entry of several words no longer matches across a run boundary in a styled message. Rate and pitch remain the voice's own, and I say so in a comment beside the override.

Tests should compare a louder middle word against the same runs at 0 dB: equal sample counts, a higher level inside the word and equal samples well away from it. A silent run should give zeros inside its word, away from the ramps. Further cases are a boundary inside a word, a Words run whose text has a lexicon entry, and plain runs matching `Synthesize` exactly. I would run these on kal and on one of the 16 kHz voices, because their segment times probably come from different code in Flite and their accuracy still has to be checked.

@@ -21,6 +21,11 @@
   const cst_wave* wave = nullptr;  // the utterance's own: flite_text_to_wave would copy it
 };
 
+struct UtteranceDeleter {
+  void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
+};
+using OwnedUtterance = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
 Spoken SynthesizeGuarded(const char* text, cst_voice* voice) {
   std::jmp_buf guard;
   std::jmp_buf* outer = cst_errjmp;
@@ -35,6 +40,40 @@
   return {utterance, wave};
 }
 
+// A run in the text that the voice is given.
+struct RunInText {
+  size_t end;  // one past the run's last byte
+  double volumeDb;
+};
+
+// Where the runs' volumes lie in the samples of the utterance made from text.
+// A word has the volume of the run it starts in, and so has the pause before
+// it.
+std::vector<GainSpan> VolumesInSamples(cst_utterance* utterance, const std::string& text,
+                                       const std::vector<RunInText>& runs, int sampleRate) {
+  std::vector<GainSpan> volumes;
+  size_t position = 0;
+  size_t run = 0;
+  for (const cst_item* token = relation_head(utt_relation(utterance, "Token")); token != nullptr;
+       token = item_next(token)) {
+    const std::string written = item_feat_string(token, "name");
+    size_t found = text.find(written, position);
+    if (found == std::string::npos) continue;
+    position = found + written.size();
+    while (run + 1 < runs.size() && runs[run].end <= found) ++run;
+    // The end of the token's last segment; 0 for a token that is not spoken.
+    double seconds = ffeature_float(token, "daughtern.R:SylStructure.daughtern.daughtern.end");
+    if (seconds <= 0.0) continue;
+    size_t end = static_cast<size_t>(seconds * sampleRate);
+    if (!volumes.empty() && volumes.back().db == runs[run].volumeDb) {
+      volumes.back().end = end;
+    } else {
+      volumes.push_back({end, runs[run].volumeDb});
+    }
+  }
+  return volumes;
+}
+
 class FliteVoice : public BackendVoice {
  public:
   FliteVoice(cst_voice* voice, int sampleRate)
@@ -44,12 +83,33 @@
 
  protected:
   Status SynthesizeAtNativeLevel(const std::string& text, std::vector<int16_t>* samples) const override {
+    OwnedUtterance utterance;
+    return Speak(text, samples, &utterance);
+  }
+  // Follows the runs' volumes; rate and pitch stay the voice's own.
+  Status SynthesizeRunsAtNativeLevel(const std::vector<StyledRun>& runs, std::vector<int16_t>* samples,
+                                     std::vector<GainSpan>* volumes) const override {
+    std::string text;
+    std::vector<RunInText> runsInText;
+    for (const StyledRun& run : runs) {
+      text += run.kind == RunKind::Text ? Respelled(run.text) : run.text;
+      runsInText.push_back({text.size(), run.prosody.volumeDb});
+    }
+    OwnedUtterance utterance;
+    Status status = Speak(text, samples, &utterance);
+    if (status.ok()) *volumes = VolumesInSamples(utterance.get(), text, runsInText, sampleRate_);
+    return status;
+  }
+
+ private:
+  // Appends the samples of text; *utterance becomes what they were made from.
+  Status Speak(const std::string& text, std::vector<int16_t>* samples, OwnedUtterance* utterance) const {
     StderrCapture flitesOwnMessages;
     FixedRandomSequence sameNoiseEveryTime;
     Spoken spoken = SynthesizeGuarded(text.c_str(), voice_);
+    utterance->reset(spoken.utterance);
     const cst_wave* wave = spoken.wave;
     if (wave == nullptr) {
-      if (spoken.utterance != nullptr) delete_utterance(spoken.utterance);
       std::string reason = flitesOwnMessages.Text();
       return Status::Fail(ErrorCode::Synthesis, "Flite voice \"" + name() + "\" failed to speak" +
                                                     (reason.empty() ? "" : ": " + reason));
@@ -63,11 +123,9 @@
     } else if (wave->num_samples > 0) {
       samples->insert(samples->end(), wave->samples, wave->samples + wave->num_samples);
     }
-    delete_utterance(spoken.utterance);
     return status;
   }
 
- private:
   cst_voice* voice_;
   int sampleRate_;
 };
